On the MSN backup page, picking a user refills the list, and every part comes back ticked. Someone who has unticked the address book, or unticked everything, gets those parts back in the backup without having asked for them, even when they pick the same user again.

Parts that are unticked when a user is picked should stay unticked in the refilled list wherever that list offers them. The size, file count and estimate should match the ticks shown. The first fill of the page should still start with every part ticked, and the totals for a given set of ticks should stay as they are.

The trouble starts in `FillList`. It calls `item.FillPage(m_list.Rows())`, then takes the account name and writes the texts. On the backup side, `FillPage` lists the rows of the current user already ticked. That suits a fresh page, but `OnChooseUser` uses the same function after the person has had a chance to change the ticks. Nothing looks at the old rows before they are replaced, so whatever was unticked is lost.

This matters because the ticks are more than display. The item keeps a pointer to the rows, and its gathering takes the files of the ticked rows. A part that silently becomes ticked again therefore goes into the backup. The summary does follow, because `UpdateSummary` recounts after the refill, but a larger number is easy to miss when the store size has changed with the user anyway.

A part means the same thing for every user: the store, the settings, the accounts or the address book. The row's item data holds the code of that part, so the code is the right key for carrying a choice from one list to the next. Row numbers would be fragile, because a user without a store folder gets a single notice row instead of the usual parts. Captions would tie the logic to display text.

I put the carrying into `FillList` rather than `OnChooseUser`. The refill is what destroys the ticks, so reading them just before it and restoring them just after keeps the whole step together. `OnSetActive` calls the same function, but only while the page is unfilled, when the list has just been made and has no rows. Nothing is remembered then, and all parts start ticked as they do now.

The memory only needs to last for one call, so a local object is enough. `CUntickedParts` reads the list in its constructor and unticks the matching rows in `ApplyTo`. A member on the page would have to be kept in step with clicks, with the two buttons and with the refill. The list already holds that state, and a second copy could drift from it.

I remember the unticked parts, not the ticked ones. If the old list lacks a part that the new one offers, the person has expressed no choice about it, and the item's default of ticked should stand. Remembering the ticked parts would have the opposite effect: coming from a list with only the notice row, every real part would end up unticked.

The check values need some care. The present loop counts a row only when `GetCheckState` returns 2. The list control has other values as well, including -1 for a row without a state image. Treating everything except 2 as unticked would be wrong for remembering, because a notice row without a box could then look like a refusal. So I name both values, `kUntickedState` as 1 and `kTickedState` as 2, and remember a row only when its value is exactly 1. Counting still requires exactly 2.

The summary and the carrying must also agree on which rows are parts. Today that knowledge sits in the `switch` in `UpdateSummary`, where three of the four cases do the same thing with a different constant. I move it into a small table, `kParts`, with a lookup, `PartOfRow`, that both sides use. A code outside the table gives null. The summary skips such a row, as the `default` case does now, and the carrying ignores it too.

The arithmetic stays the same. The store still asks the item for `GetTotalSize` and `GetFileCount`, and each other part adds its fixed bytes and one file. The store's entry in the table holds 0 bytes, but that 0 is never added, because the store takes its own branch. The conversion to the estimate is untouched.

Take a person who unticks only the address book and then picks a user whose store holds 1,000,000 bytes in 2 files. Under the present lines all four rows come back ticked, so the size is 1,000,000 + 1298 + 1639 + 702491 = 1,705,428 bytes, with a count of 5. Under the new lines the address book row is unticked again before the recount, so the size is 1,002,937 bytes and the count is 4. The backup then leaves the address book out, as the person asked.

The second example is the button that unticks everything, followed by a choice of user. At present the new list is fully ticked and the summary shows the full total. With the change, all four codes are remembered and each matching row is unticked, so the size and the count are both 0. Picking the same user again behaves the same way: the list is still refilled and the store can still be measured afresh, but the choice survives.

Order matters in two places. The unticked parts have to be read before `FillPage` replaces the rows, and they have to be applied before `UpdateSummary` counts. The second condition already holds, because both callers run `UpdateSummary` right after `FillList`. It is also necessary, because the list sends its change notification when the user toggles a box, not when code calls `SetCheck`. The comment above `FillList` now gives this as a second reason for the recount. `OnCheckAll` and `OnUncheckAll` pass bare 0 and 1 as modes, which would be easy to confuse with the check values now that 1 also means unticked, so they use the control's own names, `CHECK` and `UNCHECK`, with the same numbers.

One limit follows from keeping the memory local. If the person passes through a user whose list shows only the notice row, that list carries no refusal for the parts it does not show, so the next full list starts ticked for them. I accept that, because the list on screen is then the only thing the choice is based on, and a ticked default errs towards backing up too much rather than too little.

Tests should start from a list with one part unticked, pick another user, and check that this row has value 1, the others have value 2, and the summary leaves the part out. They should also cover everything unticked, the same user picked again, a cancelled choice that leaves the rows alone, and a first activation with all parts ticked. A list containing a row with an unknown code, or a row without a state image, should show that neither is counted or carried over. The existing example of settings and accounts alone, 2937 bytes in 2 files, is a good check that the table gives the same totals as the `switch` did.

@@ -1,9 +1,9 @@
 /*
  * Turns the ticked parts of one MSN user's data into a size, a file count and an estimate of the
  * backup. The list is filled from the item at the first activation that finds it, and again when
- * another user is chosen. After a fill or a change of ticks, UpdateSummary recounts the list from
- * scratch, so no running total has to be kept in step. The page's texts travel through the string
- * members and UpdateData.
+ * another user is chosen; the parts unticked before a refill are unticked after it as well. After a
+ * fill or a change of ticks, UpdateSummary recounts the list from scratch, so no running total has
+ * to be kept in step. The page's texts travel through the string members and UpdateData.
  */
 #include "ui/itempages/Page_MsnBackup.h"
 
@@ -12,6 +12,9 @@
 #include "mfc/DataExchange.h"
 #include "resources/ResourceIds.h"
 #include "ui/itempages/MsnUserChoice.h"
+
+#include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CPage_MsnBackup, CItemPage)
     ON_BN_CLICKED(IDC_MSN_USER, OnChooseUser)
@@ -25,6 +28,70 @@
 
 // The share of the data's size a backup of it takes.
 const float kEstimateShare = 0.6f;
+
+// The check values of a part's row. The list has other values too; for this page a row in one of
+// them is neither ticked nor unticked.
+const int kUntickedState = 1;
+const int kTickedState = 2;
+
+// A part of a user's data: the code its row holds as item data, and the bytes it adds when ticked.
+// The store has no fixed size, because the item knows its real totals.
+struct MsnPart
+{
+    int nCode;
+    ULONGLONG uFixedBytes;
+};
+
+const MsnPart kParts[] = {
+    {CMsnItem::codeStore, 0},
+    {CMsnItem::codeSettings, CPage_MsnBackup::kSettingsBytes},
+    {CMsnItem::codeAccounts, CPage_MsnBackup::kAccountsBytes},
+    {CMsnItem::codeAddressBook, CPage_MsnBackup::kAddressBookBytes},
+};
+
+// The part a row stands for; null for a row with any other code.
+const MsnPart* PartOfRow(const CItemCheckList& list, int nRow)
+{
+    const int nCode = (int)list.List()->GetItemData(nRow);
+    for (const MsnPart& part : kParts) {
+        if (part.nCode == nCode)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The parts that are unticked in a list, remembered while the list is filled again. They are known
+// by their codes, because another user's list need not have the same rows. A part the old list did
+// not show is not among them, so it keeps the tick the item gives it.
+class CUntickedParts
+{
+public:
+    explicit CUntickedParts(const CItemCheckList& list)
+    {
+        for (int nRow = 0; nRow < list.GetCount(); ++nRow) {
+            const MsnPart* pPart = PartOfRow(list, nRow);
+            if (pPart != nullptr && list.List()->GetCheckState(nRow) == kUntickedState)
+                m_parts.push_back(pPart);
+        }
+    }
+
+    // Unticks the rows of the remembered parts; the other rows stay as they are.
+    void ApplyTo(const CItemCheckList& list) const
+    {
+        for (int nRow = 0; nRow < list.GetCount(); ++nRow) {
+            if (Contains(PartOfRow(list, nRow)))
+                list.List()->SetCheck(nRow, CCheckListCtrl::UNCHECK);
+        }
+    }
+
+private:
+    BOOL Contains(const MsnPart* pPart) const
+    {
+        return std::find(m_parts.begin(), m_parts.end(), pPart) != m_parts.end();
+    }
+
+    std::vector<const MsnPart*> m_parts;
+};
 
 }  // namespace
 
@@ -76,6 +143,7 @@
                 return;
             m_list.AddColumn(IDS_MSN_COLUMN, kListColumnWidth);
         }
+        // The list has no rows yet, so no part is remembered as unticked and all start ticked.
         FillList(*pItem);
         m_bFilled = TRUE;
     }
@@ -83,10 +151,14 @@
 }
 
 // UpdateData(FALSE) writes the size and estimate members too, which are still the old ones here;
-// both callers therefore run UpdateSummary right after.
+// both callers therefore run UpdateSummary right after. It is needed for the ticks as well, since
+// unticking a row from here sends no change notification.
 void CPage_MsnBackup::FillList(CMsnItem& item)
 {
+    // The item ticks the rows it adds, so the unticked parts are read before the old rows go.
+    const CUntickedParts unticked(m_list);
     item.FillPage(m_list.Rows());
+    unticked.ApplyTo(m_list);
     m_strAccount = item.GetUserName(-1);
     UpdateData(FALSE);
 }
@@ -100,30 +172,18 @@
     ULONGLONG uSize = 0;
     DWORD nCount = 0;
     for (int nRow = 0; pItem != nullptr && nRow < m_list.GetCount(); ++nRow) {
-        // State 2 is the ticked one; a row in any other state is left out.
-        if (m_list.List()->GetCheckState(nRow) != 2)
+        // A row that is not ticked, or that stands for no part, is left out.
+        const MsnPart* pPart = PartOfRow(m_list, nRow);
+        if (pPart == nullptr || m_list.List()->GetCheckState(nRow) != kTickedState)
             continue;
-        // The row's item data holds its part code. Only the store asks the item for real totals;
-        // the other parts add a fixed size and count as one file each.
-        switch ((int)m_list.List()->GetItemData(nRow)) {
-        case CMsnItem::codeStore:
+        // Only the store asks the item for real totals; the other parts add a fixed size and count
+        // as one file each.
+        if (pPart->nCode == CMsnItem::codeStore) {
             uSize += pItem->GetTotalSize();
             nCount += pItem->GetFileCount();
-            break;
-        case CMsnItem::codeSettings:
-            uSize += kSettingsBytes;
+        } else {
+            uSize += pPart->uFixedBytes;
             nCount++;
-            break;
-        case CMsnItem::codeAccounts:
-            uSize += kAccountsBytes;
-            nCount++;
-            break;
-        case CMsnItem::codeAddressBook:
-            uSize += kAddressBookBytes;
-            nCount++;
-            break;
-        default:
-            break;
         }
     }
     SetSummary(m_pInfo->nCategory, uSize, nCount);
@@ -139,7 +199,8 @@
     if (pItem == nullptr || !ChooseMsnUser(this, *pItem, nUser))
         return;
     // The item must change user before the refill, because FillList takes both the rows and the
-    // name from the item. A cancelled choice has already returned, with nothing changed.
+    // name from the item. A cancelled choice has already returned, with nothing changed. The old
+    // rows are still in the list at this point, and FillList carries their unticked parts over.
     pItem->SetCurrentUser(nUser);
     FillList(*pItem);
     UpdateSummary();
@@ -147,13 +208,13 @@
 
 void CPage_MsnBackup::OnCheckAll()
 {
-    m_list.SetAllChecks(0);
+    m_list.SetAllChecks(CCheckListCtrl::CHECK);
     UpdateSummary();
 }
 
 void CPage_MsnBackup::OnUncheckAll()
 {
-    m_list.SetAllChecks(1);
+    m_list.SetAllChecks(CCheckListCtrl::UNCHECK);
     UpdateSummary();
 }
 
